The rich-text control can size itself to its laid-out text with autoSize(), but the rich-text tests never call it, so a mistake there would go unnoticed in them. Please cover it. The fitted size should be checked for wrapped text, for a run wider than the control and for a line holding a picture and a rule. The tests should also show what follows for a fitted control: hit tests and taps work from the new top edge, a drag no longer scrolls, and the next caption still wraps at a text width set earlier.

LRichText::autoSize() has a short contract: the content size becomes the widest line by the text height. The present tests check the wrapping, the line heights, the scroll limits and the hit tests, but they always do so at the size that make() gives the control. If autoSize() took the last line instead of the widest one, these tests would still pass.

The change belongs in this file because the content size is an input to behaviour that is already checked here. The hit test measures y upwards from the bottom edge, so the height decides where the first line is found. The scroll limit is the text height less the control's height. The content width is the wrap width when no text width is set. Changing the size after layout therefore touches three things at once.

I need an expected size that does not come from autoSize() itself. The runs carry enough data for it: x and width give the right edge of a run, and lineHeight in the first run of a line gives the height of that line. A static helper in the fixture, textExtent(), takes the largest right edge and the sum of the line heights and returns an engine::Size. It needs std::max, so <algorithm> joins the includes.

I could compare the height with getTextHeight() alone, but autoSize() probably reads the same stored value, so the comparison would say little. Summing lineHeight is the calculation that the wrap test already does for its sum variable, and it stays independent of that stored number. For the width, measuring the strings again with measure() is less suitable. It returns a float, while the runs hold whole widths, and it knows nothing of pictures or rules.

The size checks fit best where an interesting layout already exists, so I extend three tests instead of repeating their captions. In the picture test the existing check says that rule->x + rule->width is 80, and the text lines stay below that width. The fitted width must therefore be exactly 80. If autoSize() used only the last line, which holds "after", the width would be smaller than 80 and the check would fail. Today that mistake passes, because nothing there looks at the content size.

The test without automatic line breaks covers the opposite direction. The control there is 60 wide and its first run, "abcdefghijklmnop", is wider than that. Fitting the control has to make it grow, so I expect a width above 60 as well as equality with textExtent(). An implementation that only ever shrinks the control would be caught here.

The wrap test has a control 400 wide with a text width of 230. After autoSize() the content width must be below 400, and it must equal the computed extent. I then set the same caption again and compare the lines as strings with those from before. The text width takes precedence over the content width, so the breaks must not move. I compare strings and not run pointers, because a new caption makes new runs. The strings are collected before the second setCaption() for the same reason.

I deliberately leave out captioning a fitted control again without a text width. A line has to stay under the wrap width, so a content width equal to the widest line may well break that line the second time. Whether it does depends on how widths are rounded, which I would have to check in the control. A test should not fix that result by accident.

Hit tests get a case of their own, since they need a control away from the origin and a listener. The control is 400 by 200 at (50, 60) with two short lines. At first the point (390, 190) is in range, and the first run is found at y 199. After autoSize() the same point must be out of range, and the first run must be found at H - 1, where H is now the text height. If the two lines were 30 high each, H would be 60 and the first run would move from y 199 to y 59.

That case also sends a tap through the touch path to the second telephone run. The point is in the parent's coordinates, so it adds 50 and 60 to the local values, as a real touch does. The listener must receive exactly one command, "456". The two runs carry different numbers, so a hit on the wrong line would show up in the result. The first probe sits one unit below the top edge and the second three units below the start of the second line. Both points stay inside their runs without depending on the exact font height.

The scrolling test already knows the text height t and ends with the offset at 0. Before fitting, a drag from y 10 to y 50 gives an offset of 40, because t is above 200 and the control is 100 high. After autoSize() the limit is t - t, which is 0, so the same drag must leave the offset at 0. There I compare the height with t directly, since t is the value that the rest of that test works with.

I do not add a check for a control with no lines. Zero by zero would be the natural reading of the contract, but it could also keep its old size in that case, and I would want to confirm that first. The remaining expectations follow from the contract in the control's header and from the checks beside them. No existing check changes, and the comment at the top of the file gains a mention of sizing so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rich-text control: wrapping, layout of pictures and rules, hit tests and the command
-// callback, scrolling, time runs over simulated frames.
+// callback, scrolling, sizing the control to its text, time runs over simulated frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
         std::string s;
         for (auto* i : line) s += i->text;
         return s;
+    }
+    // The size the laid-out text takes: the right edge of the run that reaches furthest, by the
+    // sum of the line heights. Worked out from the runs, as a yardstick for autoSize.
+    static engine::Size textExtent(const LRichText* r) {
+        int width = 0;
+        int height = 0;
+        for (const auto& line : r->getLines()) {
+            for (const COMMANDITEM* i : line) width = std::max(width, i->x + i->width);
+            height += line.front()->lineHeight;
+        }
+        return engine::Size(static_cast<float>(width), static_cast<float>(height));
     }
     // Measures the whole string at once in the control's own font and size, as a yardstick apart
     // from the widths the control works with while it wraps.
@@ -87,6 +99,17 @@
     int sum = 0;
     for (auto& l : lines) sum += l.front()->lineHeight;
     EXPECT_EQ(r->getTextHeight(), sum);
+
+    // Sized to its text the control is narrower than its 400, but the text width set above still
+    // decides the wrapping: the same caption breaks at the same places.
+    std::vector<std::string> before, after;
+    for (auto& l : r->getLines()) before.push_back(lineText(l));
+    r->autoSize();
+    EXPECT_LT(r->getContentSize().width, 400);
+    EXPECT_EQ(r->getContentSize(), textExtent(r));
+    r->setCaption(text);
+    for (auto& l : r->getLines()) after.push_back(lineText(l));
+    EXPECT_EQ(after, before);
 }
 
 // A long line measured as it grows breaks exactly where measuring each whole line says.
@@ -178,6 +201,10 @@
     // Wider than the control: the run ends its line, the next run starts a new one.
     EXPECT_EQ(lines[0].back()->lineEnd, RICH_LINE_ENDS);
     EXPECT_EQ(lineText(lines[1]), "x");
+    // Sizing to the text also widens a control: it grows to the run it could not hold.
+    r->autoSize();
+    EXPECT_GT(r->getContentSize().width, 60);
+    EXPECT_EQ(r->getContentSize(), textExtent(r));
 }
 
 TEST_F(RichTextTest, NarrowerThanOneCharacterLeavesNoEmptyLines) {
@@ -213,6 +240,10 @@
     // The line is as high as its tallest run, here the picture with 30, not the rule with 3.
     EXPECT_EQ(lines[1].front()->lineHeight, 30);
     EXPECT_EQ(lineText(lines[2]), "after");
+    // The widest line is the one the rule fills up to 80, neither the first nor the last.
+    r->autoSize();
+    EXPECT_EQ(r->getContentSize().width, 80);
+    EXPECT_EQ(r->getContentSize(), textExtent(r));
 }
 
 TEST_F(RichTextTest, MissingPictureGivesAnEmptyRun) {
@@ -347,6 +378,38 @@
     r->setCaption("plain");
     r->onTouchEnd(at);
     EXPECT_EQ(l.commands.size(), 2u);
+}
+
+// Sizing the control to its text brings its top edge down to the text: runs are found from there,
+// and the room the control gave up is no longer in its range.
+TEST_F(RichTextTest, HitTestsFollowAControlSizedToItsText) {
+    LRichText* r = make(400, 200, engine::Vec2(50, 60));
+    Listener l;
+    r->setOnCommand(&l, &Listener::onCommand);
+    r->setCaption("<TEL=123>红色</>\\第二行<TEL=456>电话</>");
+    const auto& lines = r->getLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_GE(lines[1].size(), 2u);
+    COMMANDITEM* first = lines[0][0];
+    COMMANDITEM* last = lines[1][1];
+    const engine::Vec2 corner(390, 190);
+    EXPECT_TRUE(r->isInRange(corner));
+    EXPECT_EQ(r->getItemAtPos(first->x + 1, 199), first);
+
+    r->autoSize();
+    EXPECT_EQ(r->getContentSize(), textExtent(r));
+    EXPECT_FALSE(r->isInRange(corner));
+    // The height is now that of the text, so y counts down from there.
+    const int H = r->getTextHeight();
+    const int line1 = first->lineHeight;
+    EXPECT_EQ(r->getItemAtPos(first->x + 1, H - 1), first);
+    EXPECT_EQ(r->getItemAtPos(last->x + 3, H - line1 - 3), last);
+    // The same through the touch path, in the parent's coordinates.
+    engine::Vec2 at(50 + last->x + 3, 60 + H - line1 - 3);
+    ASSERT_TRUE(r->onTouchBegan(at));
+    r->onTouchEnd(at);
+    EXPECT_EQ(l.commands, (std::vector<std::string>{"456"}));
+    frame();
 }
 
 TEST_F(RichTextTest, ScrollingStaysBetweenZeroAndTextHeightMinusHeight) {
@@ -372,6 +435,13 @@
     r->onTouchMove(engine::Vec2(10, -5000));
     EXPECT_FLOAT_EQ(r->getScrollOffset(), 0);
     r->onTouchEnd(engine::Vec2(10, -5000));
+    // A control as high as its text has nothing to scroll: the drag that gave 40 above gives 0.
+    r->autoSize();
+    EXPECT_FLOAT_EQ(r->getContentSize().height, static_cast<float>(t));
+    r->onTouchBegan(engine::Vec2(10, 10));
+    r->onTouchMove(engine::Vec2(10, 50));
+    EXPECT_FLOAT_EQ(r->getScrollOffset(), 0);
+    r->onTouchEnd(engine::Vec2(10, 50));
     frame();
 }
 
